The rule for whether the character is in conversation range of a Dialog is spelled out twice, once for the speech bubble and once for the open panel, so the two can drift apart. State it in one place, keeping when bubbles show and conversations end unchanged.

Both `bubble_point` and `draw_panel` ask the same question: does the Dialog have a usable part, is the character alive, and is the flat distance to that part within `ConversationDistance`? Each interns the property id for itself and writes out the same three tests. The only real difference is that the panel adds `WALK_AWAY` to the limit, so that a conversation does not end the moment the character steps over the line. That difference is hard to spot because the two conditions are also shaped differently: one is two early returns, the other a single negated expression.

I put the rule in a helper, `part_in_reach`, which takes the extra studs as an argument and returns the part, or null when the character is dead or too far away. Returning the part rather than a flag suits `bubble_point`, which goes on to compute its anchor from the part's position and size. The panel only needs to know whether there is one, so its local `part` goes away. I considered sharing only the distance comparison, but then the part and alive tests would still be repeated in both callers.

The `live(dialog)` test stays in `draw_panel`, ahead of the helper call, so a destroyed Dialog still closes the conversation without its properties being read. The comparison also keeps its direction: the helper returns the part only when the distance is less than or equal to the limit, so a NaN distance still counts as out of reach, as it does with the negated tests today. Passing 0 for the bubble leaves its limit at exactly `ConversationDistance`.

Take a `ConversationDistance` of 10 and a walk-away margin of 5 studs. At a distance of 12, the bubble test fails and the panel test passes, because 12 is above 10 but below 15; the helper gives null with 0 and the part with `WALK_AWAY`. At 15.5, both fail and the panel calls `dialog_close`, before and after. A test should pin down those two distances, the exact limits of 10 and 15, which count as in reach, and a dead character standing close by.

@@ -84,13 +84,20 @@
   engine_notify(dialog, "InUse");
 }
 
+// The Dialog's part while the character lives and is at most ConversationDistance plus extra
+// studs away from it, else null.
+const Instance *part_in_reach(const Instance *dialog, float extra) {
+  static const int distance_id = prop_intern("ConversationDistance");
+  const Instance *part = dialog_part(dialog);
+  if (!part || !g_engine.character.alive) return nullptr;
+  return flat_distance(part) <= P_num(dialog, distance_id) + extra ? part : nullptr;
+}
+
 // The screen point of the bubble's anchor over the Dialog's part; 0 when it shows no bubble
 // (no live part, the character dead or out of range, the anchor behind the camera).
 int bubble_point(const Instance *dialog, Camera3D camera, Vector2 *at) {
-  static const int distance_id = prop_intern("ConversationDistance");
-  const Instance *part = dialog_part(dialog);
-  if (!part || !g_engine.character.alive) return 0;
-  if (!(flat_distance(part) <= P_num(dialog, distance_id))) return 0;
+  const Instance *part = part_in_reach(dialog, 0);
+  if (!part) return 0;
   Vector3 anchor = {part->position[0], part->position[1] + part->size[1] / 2 + 1.5f, part->position[2]};
   Vector3 view = {camera.target.x - camera.position.x, camera.target.y - camera.position.y,
                   camera.target.z - camera.position.z};
@@ -143,13 +150,10 @@
 
 // Draws the open conversation's panel and acts on a click; 1 when the click picked a row.
 int draw_panel(Vector2 pointer, int clicked) {
-  static const int distance_id = prop_intern("ConversationDistance"),
-                   goodbye_on_id = prop_intern("GoodbyeChoiceActive"),
+  static const int goodbye_on_id = prop_intern("GoodbyeChoiceActive"),
                    goodbye_id = prop_intern("GoodbyeDialog"), user_id = prop_intern("UserDialog");
   Instance *dialog = g_dlg.dlg;
-  const Instance *part = live(dialog) ? dialog_part(dialog) : nullptr;
-  if (!part || !g_engine.character.alive ||
-      !(flat_distance(part) <= P_num(dialog, distance_id) + WALK_AWAY)) {
+  if (!live(dialog) || !part_in_reach(dialog, WALK_AWAY)) {
     dialog_close();
     return 0;
   }
